The test camera library answers an image request with success, yet the only thing it changes in the record is the frame number. Size, format, timestamp and pixel data stay as the caller left them, so code that reads pictures cannot be exercised against it.

Images should arrive complete, with predictable pixels that depend on exposure and frame number, in the caller's buffer or in library memory if none is given. A caller's buffer that is too small should be refused. "width" and "height" should be readable and settable, held within the sensor's size. Frame numbering must stay as it is.

In `veGetImage`, the present code checks the handle and the record size of 264, adds one to `image->frame_number` and returns 0. The header describes a different contract: the caller sets the size word and the library fills the rest of the record. The fake therefore reports a delivered image without delivering one. Any code that goes on to read `width`, `format` or `buffer` finds whatever the caller put there.

A concrete case shows the gap. Suppose the exposure is set to 100 and a zeroed record with `size` 264 is passed in. Today the call returns 0 with `frame_number` 1, while `width`, `height`, `format`, `timestamp_us` and `buffer_size` are still 0 and `buffer` is still null. A reader that copies pixels has nothing to copy, and one that checks the dimensions has to treat a successful image as broken.

The fake needs a small sensor and a rule for its pixels. I choose 16 by 8 pixels, which is small enough to compare in full, with unequal sides so that swapping width and height shows up. The format is 1, because `VeBytesPerPixel` gives 2 bytes for it and a 16-bit pixel also exposes mistakes between byte counts and pixel counts. A `static_assert` ties that format to `uint16_t`, so the two cannot drift apart silently.

The pixels form a ramp: the exposure plus the frame number at the first pixel, then one more for each following pixel, cut to 12 bits. A random or constant picture would be simpler to describe but would prove less. With the ramp, a wrong row stride, a dropped pixel or a stale frame gives a wrong value at a known position. Since exposure is part of the sum, a test can also see that a parameter it sets reaches the picture. Negative exposures are accepted today, so I do the sum in `uint32_t`, where the wraparound is well defined.

With the same example, the new code returns 0 with `frame_number` 1, `width` 16, `height` 8, `bits` 12 and `timestamp_us` 1000. `buffer` points at 256 bytes, the first pixel is 101 and the last, 127 places further on, is 228. A second call with the same record gives `frame_number` 2, `timestamp_us` 2000 and a first pixel of 102.

I keep the frame number as an increment of the value in the record. A counter inside the library would be closer to a real camera, but it would give different numbers to a caller that uses a fresh record for each image, and existing tests probably compare that number. Computing the timestamp as the frame number times a fixed 1000 microseconds follows the same idea: it is repeatable and needs neither a clock nor any state to reset.

The header says that the pixel data may be owned by the caller or by the library, so both cases have to work. If `buffer` is null, the library hands out its own static frame memory and sets `buffer_size`. If the caller supplies a buffer, the pixels are copied there, and both the pointer and the stated capacity remain the caller's. Always overwriting the pointer would be shorter, but a caller that later frees `image.buffer` would then free the wrong memory.

Reusing a record needs some care. After a first call with a null buffer, the record holds the library's pointer and the byte count of that frame. If the frame is then made larger, this old count would look like a caller's buffer that is too small. I therefore treat a pointer to the library's own memory exactly like a null pointer and write the byte count again for each image. This also avoids a `memcpy` of the frame memory onto itself.

When a caller's buffer is smaller than the frame, the call should fail and not write past the end or deliver half a picture. `CopyOut` already returns 105 for a text buffer that is too small, so the same status fits here, and I give it a name now that two places use it. The check comes before any field is written, so a refused call leaves the record untouched and does not count a frame. This is a new result for callers that pass a short buffer, but a success there would now be a false one.

A caller can only provide a suitable buffer if it can learn the frame size first. `veGetParamInt` knows only "exposure" today and returns 100 for "width" and "height", so both names need an answer. `veSetParamInt` already returns 0 for them but drops the value, which would be misleading once they can be read back. I make the setting effective and clamp it to between 1 and the sensor's size. Rejecting values out of range would be stricter, but it would turn calls that succeed today into failures, and reading the value back shows what was applied.

For example, setting "width" to 4 and "height" to 2 makes a frame of 16 bytes. At exposure 100, the first image in a zeroed record with a 16-byte caller buffer holds the values 101 to 108, while a buffer declared as 15 bytes gets status 105. Setting "width" to 5000 still returns 0, and reading it back gives 16; setting it to 0 gives 1. The chosen size persists in the loaded library just as the exposure does, so a test that depends on the full frame should set both values itself.

Tests built on this should pin down the complete record for a first image, the pixel ramp at a reduced size, and the copy into a caller's buffer with its pointer unchanged. They should also cover the refusal at one byte too few, with the frame number unchanged, and a reused record whose frame grows between two calls. The `reserved` bytes are left alone, because nothing in the header gives them a meaning. All 13 entry points keep their signatures, so loading them by name is unaffected.

@@ -1,13 +1,17 @@
-// A tiny camera library with one camera, exporting the 13 entry points by name.
+// A tiny camera library with one camera, exporting the 13 entry points by name. Its frames are computed:
+// their size follows from "width" and "height", their pixels from "exposure" and the frame number.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/veapi_abi.h"
 
 namespace {
 
+constexpr int kBufferTooSmall = 105;  // input buffer is too small
+
 int CopyOut(const char* text, char* buffer, uint32_t size) {
   if (std::strlen(text) + 1 > size) {
-    return 105;  // input buffer is too small
+    return kBufferTooSmall;
   }
   std::strcpy(buffer, text);
   return 0;
@@ -15,6 +19,33 @@
 
 constexpr uintptr_t kHandle = 0x51;
 int g_exposure = 0;
+
+// The sensor: the largest frame, and how a pixel is stored.
+constexpr int kSensorWidth = 16;
+constexpr int kSensorHeight = 8;
+constexpr uint32_t kFormat = 1;
+constexpr uint32_t kBits = 12;
+constexpr uint32_t kFramePeriodUs = 1000;
+static_assert(ostrel::VeBytesPerPixel(kFormat) == sizeof(uint16_t), "a pixel is stored in 16 bits");
+
+int g_width = kSensorWidth;
+int g_height = kSensorHeight;
+
+// Frame memory for a caller that brings no buffer; the next image overwrites it.
+uint16_t g_pixels[kSensorWidth * kSensorHeight];
+
+uint32_t FrameBytes() {
+  return static_cast<uint32_t>(g_width * g_height) * ostrel::VeBytesPerPixel(kFormat);
+}
+
+// Draws a ramp that starts at exposure + frame number and grows by one per pixel, row after row.
+void DrawFrame(uint32_t frame_number) {
+  const uint32_t first = static_cast<uint32_t>(g_exposure) + frame_number;
+  const uint32_t count = static_cast<uint32_t>(g_width * g_height);
+  for (uint32_t i = 0; i < count; ++i) {
+    g_pixels[i] = static_cast<uint16_t>((first + i) & ((1u << kBits) - 1));
+  }
+}
 
 }  // namespace
 
@@ -83,6 +114,14 @@
     *value = g_exposure;
     return 0;
   }
+  if (std::strcmp(name, "width") == 0) {
+    *value = g_width;
+    return 0;
+  }
+  if (std::strcmp(name, "height") == 0) {
+    *value = g_height;
+    return 0;
+  }
   return 100;
 }
 
@@ -92,6 +131,10 @@
   }
   if (std::strcmp(name, "exposure") == 0) {
     g_exposure = value;
+  } else if (std::strcmp(name, "width") == 0) {
+    g_width = std::min(std::max(value, 1), kSensorWidth);
+  } else if (std::strcmp(name, "height") == 0) {
+    g_height = std::min(std::max(value, 1), kSensorHeight);
   }
   return 0;
 }
@@ -108,7 +151,27 @@
   if (handle != kHandle || image->size != 264) {
     return 11;
   }
+  const uint32_t bytes = FrameBytes();
+  // A record used before still points at the library's memory; its old size says nothing about this frame.
+  const bool own_memory = image->buffer == nullptr || image->buffer == g_pixels;
+  if (!own_memory && image->buffer_size < bytes) {
+    return kBufferTooSmall;
+  }
+  image->format = kFormat;
+  image->width = static_cast<uint32_t>(g_width);
+  image->height = static_cast<uint32_t>(g_height);
+  image->padding_x = 0;
+  image->bits = kBits;
   image->frame_number += 1;
+  image->status = 0;
+  image->timestamp_us = static_cast<uint64_t>(image->frame_number) * kFramePeriodUs;
+  DrawFrame(image->frame_number);
+  if (own_memory) {
+    image->buffer = g_pixels;
+    image->buffer_size = bytes;
+  } else {
+    std::memcpy(image->buffer, g_pixels, bytes);
+  }
   return 0;
 }
 }
